The board check does not report when a well-formed XML document of the board holds bytes that are not UTF-8, although the readers take such bytes unchanged and names can come out garbled. Warn about it, giving the first line concerned, so the file can be fixed before it is used.

walk parses the text of a document and then has one remark to make about the file itself: a document type declaration draws a warning. Nothing at this point looks at the encoding. XmlDocument is meant to hold a document in UTF-8, but TextFile's own contract says that the readers take other bytes as they are. A file saved in a legacy encoding therefore probably parses without complaint, and its texts reach the recorder garbled.

TextFile::lineNotUtf8 already returns the first offending line, counted from 1, or 0 when there is none, so I only need to turn that into a finding. I put this into a small function beside resolve, which keeps walk short. The severity is WARNING and not ERROR, because an error is reserved for what makes the library fail or misread the board, and here the bytes are passed through unchanged. I report one line per document, since a file in the wrong encoding usually has such bytes in many places and a finding for each would bury the others.

The call comes after the XmlDocument is constructed. A text that is not well-formed throws ConfigError there, so it gets no additional encoding warning. An optional document that is absent returns before this point and is unaffected. If the bad bytes and the document type declaration share a line, the encoding warning is added first, and Findings keeps that order within a line. BoardCheck::run can now return one more warning per XML document, which its callers will notice.

Take a well-formed file whose line 12 holds a name with the single byte 0xE9 before the closing quote. Today these lines add no finding for it; afterwards there is a warning at line 12 saying "bytes that are not UTF-8 are taken as they are". With the same letter stored as 0xC3 0xA9, lineNotUtf8 gives 0 and no such warning is added. A test should pin down both cases, as well as a file with two bad lines that yields a single encoding warning at the first of them.

@@ -26,6 +26,17 @@
 constexpr char CLOCK[] = "/hd1/program/config/RTCDriverConfig.xml"; // from a folder beside config
 
 std::string resolve(const std::string& path) { return GlobalEnv::getInstance()->resolve(path); }
+
+// Names the first such line alone: a file in another encoding tends to have them all over. It is
+// no error, as the readers take the bytes unchanged, but the texts come out garbled.
+void warnUnlessUtf8(Findings& findings, const char* title, const std::string& path,
+                    const std::string& text) {
+    const int line = TextFile::lineNotUtf8(text);
+    if (line > 0) {
+        findings.add({path, line, Finding::WARNING, title,
+                      "bytes that are not UTF-8 are taken as they are"});
+    }
+}
 
 } // namespace
 
@@ -80,6 +91,8 @@
             return std::nullopt;
         }
         const auto document = std::make_shared<XmlDocument>(path, text);
+        // Only now, so that a text that is not well-formed draws its error alone.
+        warnUnlessUtf8(m_Findings, title, path, text);
         if (document->doctypeLine() > 0) {
             m_Findings.add({path, document->doctypeLine(), Finding::WARNING, title,
                             "the document type and its entities are ignored"});
